The window source tests check little of what the source reports about a window beyond its place in the list. Nothing checks the owner name, a window's own icon, the level of a keep-above window, or the answer for a window that does not exist. The main-window verdict is checked only on an ordinary terminal, where the answer is yes. Please cover these, including a dialog and a tool window that belong to another window. A wrong answer in any of them would currently go unnoticed here. The existing checks must stay as they are.

The checks on the moved terminal look at `layer`, `pid`, `alpha` and `ours`, and the hints check is a single `EXPECT_TRUE(h->isMain())`. `WindowInfo` also carries `owner`, and `WindowSource` also offers `icon`. `MainWindowHints` has a type and a `transientFor` from which `isMain()` is computed. A source that left `owner` empty, or that called every window a main window, would pass the lines I am extending. These are answers that callers probably act on, so they deserve checks of their own.

The `isMain()` gap is the clearest one. The method returns true when the window is not modal, has no `transientFor` and has type `normal`. Those are exactly the defaults of `MainWindowHints`, so a source that read nothing from the server and returned a default object would satisfy the present check. Only a window for which the verdict is no can tell a real reading from a default one.

For that case I use widgets of our own rather than another command-line program. Qt gives a `Qt::Dialog` widget the dialog window type and a `Qt::Tool` widget the utility type. When such a widget has a parent that is already shown, Qt also names that parent as the window it is transient for. The test therefore knows which number to expect in `transientFor`, which it would not know for a foreign dialog.

I show the parent first and check it too. It must come back as `normal` and as a main window, from the same process and toolkit as its children. Without that control, a source that refused every window of ours would pass the dialog and tool cases. For each child I compare the type and `transientFor` separately before `isMain()`, because either of them alone makes the verdict false and could hide a mistake in the other.

I leave a modal case out. A modal widget blocks input to the other widgets of the process, and when its state reaches the server depends on more of Qt's behaviour than I want this test to rest on. The dialog and utility cases already exercise the two fields that Qt sets before the window is mapped.

Each of these tests needs a new widget to have reached the server and the window manager before it asks anything. `find` only searches a list it is given, so I add a fixture helper beside it, `whenListed`, which polls `onScreen()` through `Desktop::waitFor` and returns the entry it found. It returns an empty optional if the window never appears, so the caller can assert on it directly. The alternative is a fixed `Desktop::spin`, but that would guess at a duration where the list itself gives a definite condition.

For the owner name I do not write a literal into the check. The terminal's class is probably `XTerm`, but that depends on how the desktop starts it. The interface says the name is the window's WM_CLASS class, and `xprop` prints the instance first and the class second. I therefore search its output for a comma, a space and the quoted owner. With an owner of `XTerm` the text searched for is `, "XTerm"`, which is found when that is the class. With an empty owner it is `, ""`, which is not found, so the check fails, whereas the present lines accept an empty owner without comment. The comma also keeps the instance name from being accepted by mistake.

The interface also promises no hints for a window that is gone. The end of the terminal test is the natural place for that, since it already holds a source and has just asked for hints. Asking for `0xdead` must give an empty optional. A default object would be worse than a wrong field there, because it would declare a window that does not exist to be a main window.

For the icon I give a widget two solid pixmaps, 16 and 48 pixels wide, in different colours. The source promises the offered size nearest the one asked for. Asking for 16 must give 16. Asking for 40 must give 48, since 48 is 8 away and 16 is 24 away. Asking for 256 must give 48 as well, because the source picks among offered sizes and nothing larger exists. A source that always took the first or the last icon would fail at least one of these.

I check the pixels as well as the dimensions. Both colours are opaque, so premultiplying leaves them unchanged and the expected value is simply `rgb()` of the colour, with its alpha at 255. Counting the pixels of that value and comparing the count with the area catches swapped channels, a wrong offset into the property and a buffer that is too short. The `EXPECT_EQ` on the size additionally rules out trailing data. The test waits until an icon is offered at all, since the property is written by Qt and read over another connection.

The keep-above level fits into the taskbar test. That widget is already mapped there with the skip entries checked, and its state includes the stay-on-top flag. The window list documents level 3 for keep-above windows, which is `WindowLevel::floating`. The added check also shows that a window kept off the taskbar still appears in our own list. I write it as one `EXPECT_TRUE` on the optional and its layer rather than as an `ASSERT`, because the widget is hidden right after it, and a failure must not skip that step.

`QIcon` and `QPixmap` need their own headers, and everything else comes from what the tests already include. The widgets in the new tests are local, so they are destroyed when their scope ends and no later test finds them on the desktop. No existing expectation changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +41,15 @@
         return list[i];
       }
     return std::nullopt;
+  }
+  // Waits until the source lists the window and returns its entry; empty when it never appears.
+  static std::optional<WindowInfo> whenListed(WindowSource& source, std::uint32_t n) {
+    std::optional<WindowInfo> info;
+    Desktop::waitFor([&] {
+      info = find(source.onScreen(), n);
+      return info.has_value();
+    });
+    return info;
   }
 };
 
@@ -136,6 +147,9 @@
   EXPECT_GT(w.pid, 0);
   EXPECT_EQ(w.alpha, 1);
   EXPECT_FALSE(w.ours);
+  // xprop prints the instance name first and the class second, so the comma picks out the class.
+  const std::string wmClass = Desktop::sh("xprop -id " + std::to_string(term2) + " WM_CLASS");
+  EXPECT_NE(wmClass.find(", \"" + w.owner.toStdString() + "\""), std::string::npos) << wmClass;
   // The docks are listed at the dock layer; no desktop-type window is.
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const WindowInfo& o) { return o.layer == WindowLevel::dock; }));
 
@@ -148,6 +162,8 @@
   const auto h = source.hints(term2);
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->isMain());
+  // Default hints would call a window that does not exist a main window.
+  EXPECT_FALSE(source.hints(0xdead));
 }
 
 TEST_F(WindowsDesktop, MinimizedWindowsAndOtherWorkspacesAreNotOnScreen) {
@@ -166,6 +182,67 @@
   EXPECT_TRUE(Desktop::waitFor([&] { return !find(source.onScreen(), term3); }));
   Desktop::sh("xdotool set_desktop 0");
   EXPECT_TRUE(Desktop::waitFor([&] { return find(source.onScreen(), term3).has_value(); }));
+}
+
+TEST_F(WindowsDesktop, ADialogOrToolWindowIsNotAMainWindow) {
+  x11::X11WindowSource source;
+  // Shown first, because Qt names the parent's native window in the children's hints.
+  QWidget parent;
+  parent.setGeometry(100, 100, 400, 300);
+  parent.show();
+  const auto parentNumber = std::uint32_t(parent.winId());
+  ASSERT_TRUE(whenListed(source, parentNumber));
+  const auto plain = source.hints(parentNumber);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->type, MainWindowHints::Type::normal);
+  EXPECT_TRUE(plain->isMain());
+  struct Case {
+    Qt::WindowType flag;
+    MainWindowHints::Type type;
+  } cases[] = {{Qt::Dialog, MainWindowHints::Type::dialog}, {Qt::Tool, MainWindowHints::Type::utility}};
+  for (const Case& c : cases) {
+    QWidget w(&parent, c.flag);
+    w.setGeometry(150, 150, 200, 100);
+    w.show();
+    const auto number = std::uint32_t(w.winId());
+    ASSERT_TRUE(whenListed(source, number)) << int(c.flag);
+    const auto h = source.hints(number);
+    ASSERT_TRUE(h) << int(c.flag);
+    // Either of the first two alone makes the verdict false, so each is checked by itself.
+    EXPECT_EQ(h->type, c.type) << int(c.flag);
+    EXPECT_EQ(h->transientFor, parentNumber) << int(c.flag);
+    EXPECT_FALSE(h->isMain()) << int(c.flag);
+  }
+}
+
+TEST_F(WindowsDesktop, AWindowGivesItsIconNearestTheSizeAskedFor) {
+  x11::X11WindowSource source;
+  const QColor red(200, 40, 40), blue(20, 120, 200);
+  QPixmap little(16, 16), big(48, 48);
+  little.fill(red);
+  big.fill(blue);
+  QIcon icon;
+  icon.addPixmap(little);
+  icon.addPixmap(big);
+  QWidget w;
+  w.setWindowIcon(icon);
+  w.setGeometry(100, 100, 300, 200);
+  w.show();
+  const auto number = std::uint32_t(w.winId());
+  ASSERT_TRUE(Desktop::waitFor([&] { return source.icon(number, 16).has_value(); }));
+  struct Case {
+    int asked, side;
+    QColor colour;
+  } cases[] = {{16, 16, red}, {40, 48, blue}, {256, 48, blue}};
+  for (const Case& c : cases) {
+    const auto got = source.icon(number, c.asked);
+    ASSERT_TRUE(got) << c.asked;
+    EXPECT_EQ(got->width, c.side) << c.asked;
+    EXPECT_EQ(got->height, c.side) << c.asked;
+    EXPECT_EQ(got->pixels.size(), std::size_t(c.side * c.side)) << c.asked;
+    // An opaque colour is the same premultiplied or not.
+    EXPECT_EQ(std::count(got->pixels.begin(), got->pixels.end(), c.colour.rgb()), c.side * c.side) << c.asked;
+  }
 }
 
 TEST_F(WindowsDesktop, AWindowSeeThroughOrTakingNoClicksIsAnOverlay) {
@@ -211,6 +288,10 @@
     const std::string mapped = state(w.winId());
     EXPECT_NE(mapped.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << mapped;
     EXPECT_NE(mapped.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << mapped;
+    // Off the taskbar is not off the window list, which gives it the keep-above level.
+    x11::X11WindowSource source;
+    const auto listed = whenListed(source, std::uint32_t(w.winId()));
+    EXPECT_TRUE(listed && listed->layer == WindowLevel::floating) << mapped;
     w.hide();
     // The next round must begin with the state gone, or its first check would pass on leftovers.
     ASSERT_TRUE(Desktop::waitFor([&] { return state(w.winId()).find("SKIP_TASKBAR") == std::string::npos; }));
